ClipCursor takes a rectangle but only tests whether it is null. The pointer is then held in the window as a whole. When the picture stands between black bars, as in desktop full screen, a confined pointer still wanders onto the bars, where clicks do nothing. Confine it to the part of the client area that the given rectangle covers, and keep that true when the window moves, is shown at another size or switches full screen. A rectangle that misses the picture, or an SDL older than 2.0.18, should keep today's whole-window confinement.

ClipCursor receives a RECT, yet the body uses it only in `rect != nullptr`. That boolean goes into `S().clipped` and then to SDL_SetWindowGrab, which holds the pointer inside the SDL window. The four coordinates are dropped, so a caller that asks for a quarter of the client area and a caller that asks for all of it get the same confinement.

While the window has the client area's size, the loss is small, because confining to the window and confining to the whole client area are the same thing. It starts to matter when the window is shown at another size. The header says that full screen is a window the size of the screen, with the picture whole between black bars, and that a click on a bar goes nowhere. A grab on the window includes those bars, so a confined pointer can rest where nothing responds.

Take a client area of 1024 x 768 on a 1920 x 1080 screen. FitPicture gives a picture 1440 wide, from x 240 up to but not including 1680. A caller that maps the client rectangle with ClientToScreen passes 240, 0, 1680, 1080 when the window stands at the screen's origin. Today the pointer can still reach x 0 and x 1919. With the new code, SDL is given an area at 240, 0 of size 1440 x 1080, and the bars are out of reach.

The SDL call that fits is SDL_SetWindowMouseRect, which takes an area in window coordinates. The alternative is to watch motion events and warp the pointer back, but the pointer would visibly leave and return, and every warp would feed another motion event into the queue. Letting SDL hold the area avoids both. I keep the SDL_SetWindowGrab call exactly as it is, since the mouse rectangle only narrows the area and is no replacement for the grab.

SDL_SetWindowMouseRect exists from SDL 2.0.18 on. I put its use behind SDL_VERSION_ATLEAST, and for an older SDL ShowClip becomes an empty function. Such a build keeps the window grab it has now, and the callers of ShowClip need no conditions of their own.

The next question is the form in which to remember the rectangle. Screen coordinates go stale as soon as the window moves or the picture is shown at another scale, and the shell would have to repeat its call after each such event. I store the rectangle in client coordinates instead, in `clipArea`, and convert it to window coordinates each time it is applied. The program's own layout is in client coordinates, so that is the form that survives a switch to full screen.

Converting the incoming rectangle needs care at the right and bottom edges, because they are exclusive. ShownToPicture clamps to the last pixel, so an edge lying on the picture's edge would come back as 1023 rather than 1024. ClientPartOf therefore compares with the picture's rectangle first, and an edge at or beyond it becomes the client area's own edge. Inner edges go through ShownToClient. For the client part 100, 50, 300, 250 in the example above, the left and right edges are shown at 381 and 662, and these map back to 100 and 300.

A rectangle that is empty, or that does not touch the picture at all, has no useful client part. Clamping it would leave a strip one pixel wide at one edge, with the pointer stuck there. ClientPartOf returns an empty RECT in that case, and an empty `clipArea` means that SDL gets no mouse rectangle. The window grab then acts alone, as it does today. The same holds when ClipCursor is called before any window exists.

A picture shown smaller than the client area raises a subtler point. With a client area of 1600 x 1200 on the same 1920 x 1080 screen, the picture is again 1440 wide, from 240 to 1680. The last picture pixel, 1679, maps to client column 1598, because 1439 * 1600 / 1440 truncates. Column 1599 is reached today only by moving onto the bar, where the position is clamped. If something acts only when the pointer is in the last column, which edge scrolling probably does, a strict confinement would take that away.

For that case ClipAsShown lets the area reach one pixel past the picture on the right or the bottom, provided the confinement ends at the client area's edge and the picture is shown smaller than the client area along that axis. The result is then limited to the window. In the example the area is 1441 wide, and pixel 1680 maps to column 1599. A click on that single pixel still counts as a click on the bar, which seems a fair price for keeping the edge reachable.

The client area can also change size while the pointer is confined, through SetWindowPos or SetWindowFullScreen. If `clipArea` stayed at 0, 0, 1024, 768 while the client area grew to 1280 x 1024, the pointer would be shut out of the new part, which the plain grab never does. ResizeClient handles this: an edge that lay on the old area's edge moves to the new one, and any other edge is only cut to the new size. Both functions set width and height through it.

The area has to be applied again wherever the shown geometry changes. In PumpSdl that is SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED, the latter after `shownWidth` and `shownHeight` are set. SetWindowPos applies it after resizing. SetWindowFullScreen applies it at the end and also before its early `return true`, because a window that is already full screen may get a new client size there, which changes the picture's rectangle. ShowClip does nothing without an SDL window, so the headless backend keeps only the state.

Callers see the same return value, and `S().clipped` is set as before. What changes is where the pointer can go. The shell calls `ClipCursor(&r)`, and r is probably built from the client rectangle through ClientToScreen; that still has to be checked. A rectangle made on the assumption that the window stands at the screen's origin would now be cut short when the window stands elsewhere.

A test on the SDL backend can read the area back with SDL_GetWindowMouseRect. It should pin down the full client rectangle between bars, an inner rectangle, a rectangle beside the window that leaves no area set, and release through null. It should also grow the client area under a full confinement and expect the area to follow. The 1600 x 1200 case deserves its own check, since the extra pixel is easy to lose in a later cleanup.

@@ -67,6 +67,10 @@
   bool queued[256] = {};
   HWND capture = nullptr;
   bool clipped = false;
+  // The part of the client area the pointer is confined to while clipped, in
+  // client coordinates, so that it stays right when the window moves or is
+  // shown at another size. Empty: the whole window.
+  RECT clipArea;
   HCURSOR cursor = nullptr;
   std::vector<SDL_Cursor*> sdlCursors;
   std::uintptr_t nextHeadlessCursor = 1;
@@ -110,6 +114,83 @@
   if (onBar != nullptr) *onBar = !inside;
   return p;
 }
+
+// Where the client area appears in the window, in the window's pixels.
+RECT PictureRect(const AppWindow& w) {
+  if (!Resized(w)) return RECT{0, 0, w.width, w.height};
+  return plat::FitPicture(w.width, w.height, w.shownWidth, w.shownHeight);
+}
+
+// The part of the client area under a rectangle of the screen; empty when the
+// rectangle is, or when it misses the picture. An edge at or past the
+// picture's edge is the client area's own edge: mapped as a point it would be
+// clamped to the last pixel, and right and bottom lie one past that.
+RECT ClientPartOf(const AppWindow& w, const RECT& screen) {
+  const RECT fit = PictureRect(w);
+  const RECT shown{screen.left - w.x, screen.top - w.y, screen.right - w.x, screen.bottom - w.y};
+  if (shown.left >= shown.right || shown.top >= shown.bottom) return RECT{};
+  if (shown.left >= fit.right || shown.right <= fit.left || shown.top >= fit.bottom || shown.bottom <= fit.top)
+    return RECT{};
+  const POINT from = ShownToClient(w, shown.left, shown.top);
+  const POINT to = ShownToClient(w, shown.right, shown.bottom);
+  RECT part;
+  part.left = shown.left <= fit.left ? 0 : from.x;
+  part.top = shown.top <= fit.top ? 0 : from.y;
+  // Shown smaller, a narrow rectangle can lie within one client pixel.
+  part.right = shown.right >= fit.right ? w.width : std::max<LONG>(to.x, part.left + 1);
+  part.bottom = shown.bottom >= fit.bottom ? w.height : std::max<LONG>(to.y, part.top + 1);
+  return part;
+}
+
+// Gives the client area another size. An edge of the confinement that lay on
+// the old area's edge lies on the new one's; any other is cut to the new size.
+void ResizeClient(AppWindow& w, int width, int height) {
+  RECT& clip = S().clipArea;
+  clip.right = clip.right == w.width ? width : std::min<LONG>(clip.right, width);
+  clip.bottom = clip.bottom == w.height ? height : std::min<LONG>(clip.bottom, height);
+  w.width = width;
+  w.height = height;
+}
+
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+// The confinement in the window's pixels; false when there is none narrower
+// than the window.
+bool ClipAsShown(const AppWindow& w, SDL_Rect* area) {
+  const RECT& clip = S().clipArea;
+  if (!S().clipped || clip.left >= clip.right || clip.top >= clip.bottom) return false;
+  RECT shown = clip;
+  if (Resized(w)) {
+    const RECT fit = PictureRect(w);
+    const POINT from = plat::PictureToShown(w.width, w.height, w.shownWidth, w.shownHeight, clip.left, clip.top);
+    const POINT to = plat::PictureToShown(w.width, w.height, w.shownWidth, w.shownHeight, clip.right, clip.bottom);
+    shown = RECT{from.x, from.y, to.x, to.y};
+    // Shown smaller, the picture's last window pixel can map to a column or
+    // row before the client area's last one. One pixel of the bar stays in
+    // reach: a pointer there is clamped to that last column or row.
+    if (clip.right == w.width && fit.right - fit.left < w.width) ++shown.right;
+    if (clip.bottom == w.height && fit.bottom - fit.top < w.height) ++shown.bottom;
+    shown.right = std::min<LONG>(shown.right, w.shownWidth);
+    shown.bottom = std::min<LONG>(shown.bottom, w.shownHeight);
+    // At least one pixel, also for a part smaller than a window pixel.
+    shown.left = std::min<LONG>(shown.left, shown.right - 1);
+    shown.top = std::min<LONG>(shown.top, shown.bottom - 1);
+  }
+  *area = SDL_Rect{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
+  return true;
+}
+
+// Hands SDL the confinement as the window is shown now; called again whenever
+// the window or the picture in it changes place or size.
+void ShowClip(const AppWindow& w) {
+  if (w.sdl == nullptr) return;
+  SDL_Rect area{};
+  SDL_SetWindowMouseRect(w.sdl, ClipAsShown(w, &area) ? &area : nullptr);
+}
+#else
+// An older SDL confines the pointer to the whole window only (ClipCursor's
+// grab).
+void ShowClip(const AppWindow&) {}
+#endif
 
 LPARAM PackPoint(int x, int y) {
   return static_cast<LPARAM>((static_cast<DWORD>(static_cast<WORD>(y)) << 16) | static_cast<WORD>(x));
@@ -255,12 +336,14 @@
           case SDL_WINDOWEVENT_MOVED:
             w->x = e.window.data1;
             w->y = e.window.data2;
+            ShowClip(*w);
             Post({hwnd, WM_MOVE, 0, PackPoint(w->x, w->y)});
             break;
           case SDL_WINDOWEVENT_EXPOSED: Post({hwnd, WM_PAINT, 0, 0}); break;
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             w->shownWidth = e.window.data1;
             w->shownHeight = e.window.data2;
+            ShowClip(*w);
             // The bars moved: the picture is drawn into its new place now,
             // not at the next frame (none runs while the program waits).
             Post({hwnd, WM_PAINT, 0, 0});
@@ -421,10 +504,10 @@
     if (w->sdl != nullptr) SDL_SetWindowPosition(w->sdl, x, y);
   }
   if ((flags & SWP_NOSIZE) == 0 && width > 0 && height > 0) {
-    w->width = width;
-    w->height = height;
+    ResizeClient(*w, width, height);
     w->shownWidth = w->shownHeight = 0;
     if (w->sdl != nullptr) SDL_SetWindowSize(w->sdl, width, height);
+    ShowClip(*w);
   }
   return 1;
 }
@@ -550,10 +633,17 @@
 
 HWND GetCapture() { return S().capture; }
 
+// The grab holds the pointer in the window, and the area within it in the
+// part of the client area the rectangle covers: off the bars beside the
+// picture. The part belongs to the window and moves with it.
 BOOL ClipCursor(const RECT* rect) {
   S().clipped = rect != nullptr;
-  if (AppWindow* w = S().window.get(); w != nullptr && w->sdl != nullptr)
-    SDL_SetWindowGrab(w->sdl, S().clipped ? SDL_TRUE : SDL_FALSE);
+  S().clipArea = RECT{};
+  if (AppWindow* w = S().window.get(); w != nullptr) {
+    if (rect != nullptr) S().clipArea = ClientPartOf(*w, *rect);
+    if (w->sdl != nullptr) SDL_SetWindowGrab(w->sdl, S().clipped ? SDL_TRUE : SDL_FALSE);
+    ShowClip(*w);
+  }
   return 1;
 }
 
@@ -754,9 +844,11 @@
       SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(w->sdl), 0), &screen) != 0)
     return false;
   const bool sized = width != w->width || height != w->height;
-  w->width = width;
-  w->height = height;
-  if (w->fullScreen == fullScreen && !(sized && !fullScreen)) return true;
+  ResizeClient(*w, width, height);
+  if (w->fullScreen == fullScreen && !(sized && !fullScreen)) {
+    ShowClip(*w);  // a new client size moves the picture within the screen
+    return true;
+  }
   if (w->sdl == nullptr) {  // headless: no screen to cover
     w->fullScreen = fullScreen;
     return true;
@@ -791,6 +883,7 @@
     w->shownWidth = w->shownHeight = 0;
   }
   w->fullScreen = fullScreen;
+  ShowClip(*w);
   // The picture goes to its new place now, also while no frame runs.
   Post({handle, WM_PAINT, 0, 0});
   return true;
